The NSURL tests leave much of the path handling and reference resolution open. Resolution rests on one reference against a base that ends in a slash, which simple text concatenation would also satisfy. The path extension operations run on URLs without a query or fragment. The still-encoded path and the directory marking of file URLs made from absolute paths are not compared with the URL text. Please extend the tests so that mistakes in resolving relative references, reading path parts, or keeping query and fragment through path operations show up. Existing expectations must stay, and NSURL itself must not change.

The weakest spot is reference resolution. EqualityHashAndFormat resolves "../y?z" against "https://example.com/x/" and expects "https://example.com/y?z", then checks that "a b" gives nullptr. These two checks sit at the end of a test that is named for something else, and the first one says less than it appears to.

The reason is the base. Because "https://example.com/x/" ends in a slash and has no query, a resolver that merely joins the two texts and collapses the dots gets "https://example.com/x/../y?z" and then the expected answer. The rule that the last segment of the base is dropped before merging never comes into play, and neither does the rule about which query survives.

I want a base where those rules matter, so I choose "http://h/b/c/d?q". Its last segment is not a directory and it carries a query. With the reference "g" the right answer is "http://h/b/c/g", whereas joining the texts would give "http://h/b/c/d?qg". With "?y" the path must stay and the query must change, which gives "http://h/b/c/d?y". With "#s" both path and query must stay, which gives "http://h/b/c/d?q#s".

NSURL's header promises RFC 3986 reference resolution, so the expected values can be derived from that standard and not from what the implementation happens to return. The table therefore follows the kinds of reference the standard distinguishes: a plain segment, an absolute path, a reference with its own authority, a query alone, a fragment alone, dot segments, and a complete URL that ignores the base. "../../../g" climbs above the root and must still give "http://h/g".

Two kinds of input I leave out on purpose. An empty reference is legal in the standard, but the header says that an empty text yields nullptr in URLWithString, so the two-argument factory could reasonably go either way. An absent base is similarly unclear. A test should not settle a question that the interface leaves undecided, so I do not include either one.

The resolved object also has to be a proper NSURL, not just the right text. I therefore read the host, decoded path, query and fragment of "../g%20h.txt?y#s" after resolution. The path should be "/b/g h.txt", while the text keeps "%20". I also compare each resolved URL in the table with one parsed from the expected text, and I check at the end that the base still has its own text, since URLs are immutable.

Since these checks form a subject of their own, I move the two existing resolution checks into the new test with their inputs and expectations intact. The variable c remains in the equality test, where it shows that a trailing slash makes two URLs unequal. The new test creates its own directory URL with the same text, so the tests do not depend on each other.

The path operations have a similar blind spot. URLByAppendingPathExtension is tried on "file:///a/b" and URLByDeletingPathExtension on "file:///a/b.tar.gz" and "file:///a.d/b". None of these has a query or a fragment, although the test is called PathOperationsKeepTheRestOfTheURL. If the extension were pasted onto the whole text, "file:///a/b" would still become "file:///a/b.jpg" and the check would pass.

With "http://h/a/b?q=1#f" the same mistake would produce "http://h/a/b?q=1#f.jpg", while the expected text is "http://h/a/b.jpg?q=1#f". The reverse operation gets the mirrored case. I also add a directory URL with both a query and a fragment for deleting the last component, and an append with isDirectory set to false. These fit the existing table of lambdas, so the loop needs no change.

Two further rows concern names, not queries. Appending "100%?#" must yield "100%25%3F%23", because an unencoded question mark or hash would start a query or fragment, and a percent sign that is not followed by two hex digits is invalid. Deleting the extension of ".hidden" must leave the URL alone, because the header says a name whose only dot leads it has no extension, so there is nothing to delete.

For reading paths I prefer a separate table to more columns in the one that splits whole URLs. That table already carries many fields per row, and inputs chosen for ports or schemes are not the ones that strain path handling. The new rows compare the encoded path, the directory flag, the components, the last component and the extension of one URL side by side. An empty path, the root, a doubled slash and a relative path are the boundary cases here.

Some rows are there to catch a particular shortcut. In "http://h/photos.d/?q=a/b.c#x/y.z" the query and fragment contain slashes and dots, so code that searches the whole text would report "y.z" as the last component instead of "photos.d". In "http://h/v1.2/readme" the only dot in the path belongs to a parent directory, so the extension must be empty. "http://h/.profile.bak" has a leading dot and a second one, so its extension is "bak".

For file URLs the table at hand already holds the expected absolute text, so I can derive two more checks from it without new data. The encoded path is whatever follows "file://", and hasDirectoryPath should be true exactly when that text ends in a slash. For "/no/such/dir/" this means "/no/such/dir/" and true, although path() gives "/no/such/dir". In the directory test I also check that the existing folder reports itself as a directory with a path free of the trailing slash, and that passing false for "/tmp/x" gives "file:///tmp/x".

Apart from the temporary folder that the directory test already uses, the new checks work on fixed texts and create nothing on disk. The http rows keep the path operations independent of existing directories, since the header limits that lookup to file URLs. I include the string, string_view and vector headers directly, because the new tables and comparisons name those types. If one of the table checks ever fails, the input text is printed with it, so the broken rule should be easy to identify.

@@ -6,7 +6,10 @@
 
 #include <atomic>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,9 @@
     auto url = NSURL::fileURLWithPath(c.path);
     EXPECT_EQ(url->absoluteString(), c.absolute) << c.path;
     EXPECT_EQ(url->path(), c.decoded) << c.path;
+    const std::string_view absolute = c.absolute;
+    EXPECT_EQ(url->percentEncodedPath(), absolute.substr(std::string_view("file://").size())) << c.path;
+    EXPECT_EQ(url->hasDirectoryPath(), absolute.ends_with('/')) << c.path;
     EXPECT_TRUE(url->isFileURL());
     EXPECT_EQ(url->host(), "");
     // The text we make must be one that parsing accepts as the same URL.
@@ -55,7 +61,10 @@
   EXPECT_FALSE(relative->hasDirectoryPath());
   EXPECT_EQ(existingDirectory->absoluteString(), "file://" + dir.string() + "/sub%20dir/");
   EXPECT_TRUE(appended->isEqual(existingDirectory.get())) << appended->absoluteString();
+  EXPECT_TRUE(existingDirectory->hasDirectoryPath());
+  EXPECT_EQ(existingDirectory->path(), (dir / "sub dir").string());
   EXPECT_EQ(NSURL::fileURLWithPath("/tmp/x", true)->absoluteString(), "file:///tmp/x/");
+  EXPECT_EQ(NSURL::fileURLWithPath("/tmp/x", false)->absoluteString(), "file:///tmp/x");
 }
 
 TEST(NSURLTest, URLWithStringRejectsInvalidText) {
@@ -106,6 +115,38 @@
   }
 }
 
+TEST(NSURLTest, PathAccessorsReadOnlyThePath) {
+  struct Case {
+    const char* text;
+    const char* encoded;
+    bool directory;
+    std::vector<std::string> components;
+    const char* last;
+    const char* extension;
+  };
+  const Case cases[] = {
+      {"http://h", "", false, {}, "", ""},
+      {"http://h/", "/", true, {"/"}, "/", ""},
+      {"http://h/a/b%20c/", "/a/b%20c/", true, {"/", "a", "b c"}, "b c", ""},
+      {"http://h/a//b", "/a//b", false, {"/", "a", "b"}, "b", ""},
+      {"a/b.txt", "a/b.txt", false, {"a", "b.txt"}, "b.txt", "txt"},
+      {"http://h/v1.2/readme", "/v1.2/readme", false, {"/", "v1.2", "readme"}, "readme", ""},
+      {"http://h/.profile.bak", "/.profile.bak", false, {"/", ".profile.bak"}, ".profile.bak", "bak"},
+      {"http://h/name.", "/name.", false, {"/", "name."}, "name.", ""},
+      // Slashes and dots of the query and fragment are no part of the path.
+      {"http://h/photos.d/?q=a/b.c#x/y.z", "/photos.d/", true, {"/", "photos.d"}, "photos.d", "d"},
+  };
+  for (const Case& c : cases) {
+    auto url = NSURL::URLWithString(c.text);
+    ASSERT_TRUE(url) << c.text;
+    EXPECT_EQ(url->percentEncodedPath(), c.encoded) << c.text;
+    EXPECT_EQ(url->hasDirectoryPath(), c.directory) << c.text;
+    EXPECT_EQ(url->pathComponents(), c.components) << c.text;
+    EXPECT_EQ(url->lastPathComponent(), c.last) << c.text;
+    EXPECT_EQ(url->pathExtension(), c.extension) << c.text;
+  }
+}
+
 TEST(NSURLTest, PathOperationsKeepTheRestOfTheURL) {
   struct Case {
     const char* text;
@@ -124,6 +165,15 @@
       {"file:///a/b", [](const NSURL& u) { return u.URLByAppendingPathExtension("jpg"); }, "file:///a/b.jpg"},
       {"file:///a/b.tar.gz", [](const NSURL& u) { return u.URLByDeletingPathExtension(); }, "file:///a/b.tar"},
       {"file:///a.d/b", [](const NSURL& u) { return u.URLByDeletingPathExtension(); }, "file:///a.d/b"},
+      {"file:///a/.hidden", [](const NSURL& u) { return u.URLByDeletingPathExtension(); }, "file:///a/.hidden"},
+      {"http://h/a/b?q=1#f", [](const NSURL& u) { return u.URLByAppendingPathExtension("jpg"); },
+       "http://h/a/b.jpg?q=1#f"},
+      {"http://h/a/b.jpg?q=1#f", [](const NSURL& u) { return u.URLByDeletingPathExtension(); }, "http://h/a/b?q=1#f"},
+      {"http://h/a/b/?q=1#f", [](const NSURL& u) { return u.URLByDeletingLastPathComponent(); }, "http://h/a/?q=1#f"},
+      {"http://h/dir?q=1", [](const NSURL& u) { return u.URLByAppendingPathComponent("sub", false); },
+       "http://h/dir/sub?q=1"},
+      {"http://h/a", [](const NSURL& u) { return u.URLByAppendingPathComponent("100%?#"); },
+       "http://h/a/100%25%3F%23"},
   };
   for (const Case& c : cases) {
     auto url = NSURL::URLWithString(c.text);
@@ -143,8 +193,50 @@
   EXPECT_FALSE(a->isEqual(c.get()));
   EXPECT_FALSE(a->isEqual(nullptr));
   EXPECT_EQ(Format("<%@>", a), "<https://example.com/x>");
-  EXPECT_EQ(NSURL::URLWithStringRelativeToURL("../y?z", c)->absoluteString(), "https://example.com/y?z");
-  EXPECT_EQ(NSURL::URLWithStringRelativeToURL("a b", c), nullptr);
+}
+
+TEST(NSURLTest, RelativeReferencesResolveAgainstTheBase) {
+  auto directory = NSURL::URLWithString("https://example.com/x/");
+  EXPECT_EQ(NSURL::URLWithStringRelativeToURL("../y?z", directory)->absoluteString(), "https://example.com/y?z");
+  EXPECT_EQ(NSURL::URLWithStringRelativeToURL("a b", directory), nullptr);
+
+  // The base's last segment and query are dropped or kept depending on the kind of reference (RFC 3986, 5.2).
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"g", "http://h/b/c/g"},
+      {"./g", "http://h/b/c/g"},
+      {"g/", "http://h/b/c/g/"},
+      {"/g", "http://h/g"},
+      {"//example.com/x", "http://example.com/x"},
+      {"?y", "http://h/b/c/d?y"},
+      {"#s", "http://h/b/c/d?q#s"},
+      {"g?y#s", "http://h/b/c/g?y#s"},
+      {".", "http://h/b/c/"},
+      {"..", "http://h/b/"},
+      {"../../g", "http://h/g"},
+      {"../../../g", "http://h/g"},
+      {"https://example.com/z", "https://example.com/z"},
+  };
+  auto base = NSURL::URLWithString("http://h/b/c/d?q");
+  ASSERT_TRUE(base);
+  for (const Case& c : cases) {
+    auto resolved = NSURL::URLWithStringRelativeToURL(c.text, base);
+    ASSERT_TRUE(resolved) << c.text;
+    EXPECT_EQ(resolved->absoluteString(), c.expected) << c.text;
+    EXPECT_TRUE(resolved->isEqual(NSURL::URLWithString(c.expected).get())) << c.text;
+  }
+
+  auto parts = NSURL::URLWithStringRelativeToURL("../g%20h.txt?y#s", base);
+  ASSERT_TRUE(parts);
+  EXPECT_EQ(parts->absoluteString(), "http://h/b/g%20h.txt?y#s");
+  EXPECT_EQ(parts->host(), "h");
+  EXPECT_EQ(parts->path(), "/b/g h.txt");
+  EXPECT_EQ(parts->query(), "y");
+  EXPECT_EQ(parts->fragment(), "s");
+  EXPECT_EQ(base->absoluteString(), "http://h/b/c/d?q");
 }
 
 TEST(NSURLTest, SecurityScopedAccessFollowsTheInstalledPolicy) {
